The hit index tests look up points only in the drawing of both sources side by side. In that drawing the small folder "few" gets a tiny share of the map, so lookups among its files are hardly exercised. Drawings zoomed into one folder, which the treemap also offers, are not tested at all, and neither are the child positions the index reports.

Please cover drawings zoomed into the large folder and into the small one. Lookups should agree with the plain descent at every pixel, and the reported children should be the folder's files. Keep the existing checks on the full map.

The fixture draws one picture: two sources side by side on a map of 320 by 180 pixels, with a border of 4 and label strips. The index is built once from that picture, and the agreement test compares `Find` with `ReferenceFind` at each point from -1 to 321 across and from -1 to 181 down. That is a strong check, but it is only as good as the one layout it runs on.

The sizes show the weakness. The first twenty files in "many" have their size multiplied by 100, and by the formula in `SetUp` they add up to 4,463,000 bytes. The folder "few" holds two files of 3000 bytes, so 6000 in total, next to `big.iso` with 90000 and the other source with 50000. If area follows size, "few" gets at most about 75 of the 57600 pixels, and the frame and label strip probably take a good part of those. It is the folder meant to exercise children tested one by one, yet few of the compared points can fall inside its files.

The second gap is the zoomed drawing. `TreemapRequest` has a `zoom_root`, described as drawn alone over the whole area, and a user who zooms in probably hovers over exactly such a picture. Its list of rectangles has a different shape: one top rectangle instead of two, with the folder's files directly below it. Nothing in the fixture sets `zoom_root`, so no lookup runs on that shape today.

Zooming solves both problems at once. Drawn alone, "few" spreads its two equal files over nearly the whole map, so almost every compared point tests them. Drawn alone, "many" gives its 300 files only slightly more pixels than before, but it still stresses the folder that is meant to get a grid. I could instead enlarge the two files in "few", but that would shift the layout that the shared-edge test depends on, and it would still leave zoomed drawings uncovered.

To draw the same map with only the zoom changed, the request has to outlive `SetUp`. I keep it as the member `request_` and let the local `r` be a reference to it, so the assignments that follow stay as they are. The two folder records become the members `many_` and `few_`, because a test needs them to name the zoom root. A helper, `DrawZoomed`, copies `request_`, points `zoom_root` at a node for the folder and draws. The node is a local variable, which is safe because the request copy that points to it lives only as long as the helper call.

The pixel comparison moves into a fixture method, `CheckEveryPixel`, since three drawings now need it. It takes its bounds from `request_.width` and `request_.height`, which give the same ranges as the literal 321 and 181. The threshold for hits also keeps its value, 320 * 180 / 2, or 28800. The method returns `void` because `ASSERT_EQ` needs that, so the hit count is checked inside it instead of being returned. The existing test becomes a single call and loses neither of its checks.

Take the zoom into "few" as an example. Today a point in the middle of the map is looked up only in the full drawing, where it most likely lies in "many" or in one of its files. In the new drawing the list starts with the rectangle of "few" at position 0 with parent -1, and the files `x` and `y` follow at positions 1 and 2. Most points must now resolve to 1 or 2, and a point in the frame or the label strip must resolve to 0. At a point such as (-1, -1), outside the map, both searches should give -1.

The same drawings allow a precise check of `FirstChild` and `ChildCount`. Both folders contain files only, so in a zoomed drawing every rectangle after the first is a child of position 0. `FirstChild(0)` must therefore be 1, and `ChildCount(0)` must be the length of the list minus one. I do not require 300 children for "many", because whether every sliver is listed is a matter for the layout and not for the index. I do require more than two rectangles in each list, so that a drawing without files cannot pass.

`DrawZoomed` also asserts that the drawing finished and that its first rectangle is the requested folder without a parent. If the zoom were ignored, the lookups could still agree with the plain descent on the wrong picture, and this check prevents that. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty result does not lead to an index being queried at position 0.

Each folder gets a fresh `TreemapHitIndex`. Building one index repeatedly would be a separate question, and mixing it in would make a failure harder to read. A `SCOPED_TRACE` names the folder, so a reported pixel can be tied to its drawing. The reference search scans the whole list for each point, but with at most 301 rectangles per zoomed drawing that cost should remain modest.

@@ -41,21 +41,21 @@
  protected:
   void SetUp() override {
     PMFT_RECORD root = a_.Folder(nullptr, u"/a");
-    PMFT_RECORD many = a_.Folder(root, u"many");
+    many_ = a_.Folder(root, u"many");
     for (int i = 0; i < 300; ++i) {
-      a_.File(many, u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
+      a_.File(many_, u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
               static_cast<uint64_t>(1 + (i * 7919) % 5000) * (i < 20 ? 100 : 1));
     }
-    PMFT_RECORD few = a_.Folder(root, u"few");
-    a_.File(few, u"x", 3000);
-    a_.File(few, u"y", 3000);
+    few_ = a_.Folder(root, u"few");
+    a_.File(few_, u"x", 3000);
+    a_.File(few_, u"y", 3000);
     a_.File(root, u"big.iso", 90000);
     a_.Aggregate();
     PMFT_RECORD other = b_.Folder(nullptr, u"/b");
     b_.File(other, u"z", 50000);
     b_.Aggregate();
 
-    TreemapRequest r;
+    TreemapRequest& r = request_;
     r.tree = &tree_;
     r.width = 320;
     r.height = 180;
@@ -67,22 +67,41 @@
     index_.Build(result_.rects);
   }
 
+  // Draws one folder alone over the whole map, with the other settings of the full drawing.
+  void DrawZoomed(PMFT_RECORD folder, TreemapResult& result) {
+    const TTreeNodeData node = Plain(folder).root;
+    TreemapRequest r = request_;
+    r.zoom_root = &node;
+    ASSERT_TRUE(DrawTreemap(r, result));
+    ASSERT_FALSE(result.rects.empty());
+    EXPECT_EQ(result.rects[0].Record, folder);
+    EXPECT_EQ(result.rects[0].parent, -1);
+  }
+
+  // Compares the index with the plain descent at every pixel of the map and just outside it.
+  void CheckEveryPixel(const std::vector<TreemapNodeRect>& rects, const TreemapHitIndex& index) {
+    int hits = 0;
+    for (int y = -1; y <= request_.height + 1; ++y) {
+      for (int x = -1; x <= request_.width + 1; ++x) {
+        const int32_t want = ReferenceFind(rects, x, y);
+        ASSERT_EQ(index.Find(rects, x, y), want) << x << "," << y;
+        hits += want >= 0;
+      }
+    }
+    EXPECT_GT(hits, request_.width * request_.height / 2);  // the drawing really covers the map
+  }
+
   TreeBuilder a_, b_;
+  PMFT_RECORD many_ = nullptr;
+  PMFT_RECORD few_ = nullptr;
   RecordTree tree_;
+  TreemapRequest request_;
   TreemapResult result_;
   TreemapHitIndex index_;
 };
 
 TEST_F(TreemapHitIndexTest, AgreesWithThePlainDescentAtEveryPixel) {
-  int hits = 0;
-  for (int y = -1; y <= 181; ++y) {
-    for (int x = -1; x <= 321; ++x) {
-      const int32_t want = ReferenceFind(result_.rects, x, y);
-      ASSERT_EQ(index_.Find(result_.rects, x, y), want) << x << "," << y;
-      hits += want >= 0;
-    }
-  }
-  EXPECT_GT(hits, 320 * 180 / 2);  // the fixture really covers the map
+  CheckEveryPixel(result_.rects, index_);
 }
 
 TEST_F(TreemapHitIndexTest, AnEdgeSharedBySiblingsBelongsToTheEarlierOne) {
@@ -103,6 +122,21 @@
     EXPECT_EQ(n, static_cast<int32_t>(i)) << "edge x=" << edge;
   }
   EXPECT_GT(shared, 0);
+}
+
+TEST_F(TreemapHitIndexTest, AZoomedFolderAgreesWithThePlainDescentAndListsItsFiles) {
+  for (PMFT_RECORD folder : {many_, few_}) {
+    SCOPED_TRACE(folder == many_ ? "many" : "few");
+    TreemapResult zoomed;
+    ASSERT_NO_FATAL_FAILURE(DrawZoomed(folder, zoomed));
+    TreemapHitIndex index;
+    index.Build(zoomed.rects);
+    CheckEveryPixel(zoomed.rects, index);
+    // Both folders hold files only: every rectangle after the first is a child of it.
+    EXPECT_GT(zoomed.rects.size(), 2u);
+    EXPECT_EQ(index.FirstChild(0), 1u);
+    EXPECT_EQ(index.ChildCount(0), zoomed.rects.size() - 1);
+  }
 }
 
 TEST(TreemapPass, ACancelledDrawingStopsAndSaysSo) {
